In the folder tree, some folders appear without an expand button although they may well have folders in them: links to folders, a folder that is the same as one above it, folders at the depth limit and folders that cannot be read. They look just like folders that have no sub-folders, so a user can take a full folder for an empty one. Pointing at such an item should show a short, translatable tooltip that says why its folders are not listed. Item texts, the choice of folders shown and which of them are entered must stay as they are.

FillItem works out why a folder must not be entered and then throws the answer away. The expression for enter joins three tests, depth, link and ancestor, into one bool, and only that bool reaches the item under kEnterRole. The failure branch of FindFiles loses even more: it returns at once, and nothing on the item records that the listing failed. In all of these cases the user sees an item without an expand button, which is also how a folder without sub-folders looks.

Two example entries show the loss. Take a symbolic link inside "\a", with depth equal to 1. The depth test passes because 2 is less than 32, card is false because folder is not empty, and IsLink is true, so enter is false. Now take an ordinary folder met with depth equal to 31. Here 31 + 1 < 32 is false, so enter is false again. Both items end up with the same mark and no explanation. With the reason kept, the first item gets a tooltip about being a link and the second gets one about being too many levels down. An ordinary folder at depth 1 that is neither a link nor one of its own ancestors still gets true under kEnterRole and no tooltip.

I want the reason to come from the same tests that decide whether to enter, so that the two cannot drift apart. A small enum names the possible barriers, and one function runs the three tests and returns the first that applies. kEnterRole is then simply whether that result is kNone. The alternative is to keep the bool and work out the reason again when it is false, but that would repeat the conditions and look up the link status twice.

The order of the tests stays depth, link, ancestor. The depth test costs no disk access, and today it already cuts the link test short through the && operators. A link that sits at the depth limit therefore reports the depth, which is true of it as well. A link that leads back to an ancestor reports that it is a link, which is the more useful thing to know about it. A storage card in the root still passes the link test through card, and the depth and ancestor tests still apply to it.

The unreadable case needs a different place, because it only comes to light when the folder itself is listed. At that point parent is the item of that folder, so the failure branch can put the tooltip there before it returns. For the root folder parent is null and there is no item to carry a text, so that call has to be guarded and adds nothing, as before.

The tooltip is the right carrier because the item's text is not free to change. FolderTree::PathOf builds the device path from the texts of the item and its ancestors, and the browse dialog takes its result from there, so a suffix such as "(link)" would end up in the chosen path. Disabling the item would be wrong too: a linked folder is probably still a valid choice, even though the tree does not descend into it.

The texts are meant for users, so they go through QCoreApplication::translate with "FolderTree" as the context. That needs one more Qt Core header. Without an installed translation the call returns the English source text, so nothing else has to be set up. The comment at the top of the file should mention the tooltip, because it lists what the items carry.

A test should check that a link, a folder reached again below itself and a folder at level 32 each have a tooltip, that the three texts differ, and that an ordinary folder has none. The unreadable case is best tested by removing a folder after its item has been inserted and then expanding the parent, since permission bits do not stop a test that runs as root. The test should also confirm that PathOf gives the same path for an item with a tooltip.

@@ -3,13 +3,15 @@
  * an item's sub-folders are known before it is expanded. FillItem lists one folder and stores on
  * each new item its path, its identity on disk and whether it may be entered. FillChildren uses
  * those marks to list an item at most once. Links, loops and depth end the descent, while kernel
- * file systems are left out entirely.
+ * file systems are left out entirely. An item whose folders are not listed for one of these reasons,
+ * or because its folder cannot be read, says so in its tooltip.
  */
 #include "dialogs/FolderTree.h"
 
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
+#include <QCoreApplication>
 #include <QTreeWidget>
 #include <string>
 #include <vector>
@@ -67,6 +69,35 @@
     return depth;
 }
 
+// What keeps the folders of an item from being listed.
+enum class Barrier { kNone, kDepth, kLink, kLoop, kUnreadable };
+
+// The first barrier that applies to an entry found at `depth`; the depth test needs no look at the
+// disk, so it comes first. With `followLink` a link is no barrier.
+Barrier BarrierOf(const QTreeWidgetItem* parent, const fs::FindEntry& e, const std::string& host, int depth,
+                  bool followLink) {
+    if (depth + 1 >= FolderTree::kMaxDepth) return Barrier::kDepth;
+    if (!followLink && IsLink(host)) return Barrier::kLink;
+    return IsAncestor(parent, e) ? Barrier::kLoop : Barrier::kNone;
+}
+
+// The tooltip for a barrier; empty for kNone.
+QString BarrierText(Barrier barrier) {
+    switch (barrier) {
+        case Barrier::kNone:
+            break;
+        case Barrier::kDepth:
+            return QCoreApplication::translate("FolderTree", "Too many levels down: its folders are not listed.");
+        case Barrier::kLink:
+            return QCoreApplication::translate("FolderTree", "Link to a folder: its folders are not listed.");
+        case Barrier::kLoop:
+            return QCoreApplication::translate("FolderTree", "Same as a folder above it: not listed again.");
+        case Barrier::kUnreadable:
+            return QCoreApplication::translate("FolderTree", "This folder cannot be read.");
+    }
+    return QString();
+}
+
 }  // namespace
 
 void FolderTree::Fill() {
@@ -92,8 +123,11 @@
 
 void FolderTree::FillItem(QTreeWidgetItem* parent, const QString& folder, int depth) {
     std::vector<fs::FindEntry> entries;
-    // A folder that cannot be listed adds nothing.
-    if (!fs::FindFiles(fs::JoinPath(folder, QStringLiteral("*")), entries)) return;
+    // A folder that cannot be listed adds no items; its own item, which the root lacks, tells why.
+    if (!fs::FindFiles(fs::JoinPath(folder, QStringLiteral("*")), entries)) {
+        if (parent) parent->setToolTip(0, BarrierText(Barrier::kUnreadable));
+        return;
+    }
     // The listing is sorted by name without regard to case: appending keeps siblings in that order.
     for (const fs::FindEntry& e : entries) {
         // The dot test drops "." and ".." together with hidden folders.
@@ -104,10 +138,11 @@
         // A top-level entry with the temporary attribute may be entered even if it is a link; the
         // depth and loop tests still apply to it.
         const bool card = !(e.attributes & fs::kAttrTemporary) ? false : folder.isEmpty();
-        const bool enter = depth + 1 < kMaxDepth && (card || !IsLink(host)) && !IsAncestor(parent, e);
+        const Barrier barrier = BarrierOf(parent, e, host, depth, card);
         auto* item = parent ? new QTreeWidgetItem(parent, {e.name}) : new QTreeWidgetItem(&m_tree, {e.name});
         item->setData(0, kFolderRole, path);
-        item->setData(0, kEnterRole, enter);
+        item->setData(0, kEnterRole, barrier == Barrier::kNone);
+        if (barrier != Barrier::kNone) item->setToolTip(0, BarrierText(barrier));
         item->setData(0, kVolumeRole, qulonglong(e.volume));
         item->setData(0, kIndexRole, qulonglong(e.fileIndex));
     }
